Some checks in the sending tests read results that may not be there. An outbox entry is used without first checking that it exists, the outbox is counted without checking that it could be read, and a draft's JSON is used without checking that it parsed. When such a step fails, the behaviour is undefined: the test may crash, or an "outbox is empty" check may even pass. Each of these should fail as an ordinary check that says what went wrong. The test without a send key should also confirm that a retried entry fails the same way, as its comment claims.

The sending tests get three kinds of result that can be absent or hold an error, and they dereference them on the spot. `entry(queued->id)->state` and `entry(queued->id)->last_error` assume the entry exists. `await(core->get_outbox())->size()` assumes the read succeeded. `*json::parse(text)` in `save_draft` assumes the text is valid JSON. All three assumptions hold while everything works, but a test matters most when something does not.

The outbox count is the worst case. Core operations return a value or a `CoreError`, so `get_outbox()` gives an expected-like result, and `->` on one that holds an error is undefined behaviour. The expression then treats the bytes of an error as a list of entries. It may crash, it may give an arbitrary number, and it may also give 0. Three of the four counts compare with `0u`, so a failed read could satisfy exactly the checks that are meant to prove that sign-out leaves nothing behind.

Take a concrete case: after `sign_out()`, the outbox read fails with a store error. Under the present line, `EXPECT_EQ(await(core->get_outbox())->size(), 0u)` has no defined outcome, and the failure text, if there is one, shows only a meaningless number. With a helper that looks at the result first, the same situation fails with "the outbox cannot be read: " followed by the error. If the read succeeds but one entry is left over, the helper says "the outbox lists 1 entries, not 0".

I put this in the fixture as `outbox_holds`, which returns a gtest `AssertionResult`. The count is needed in two tests and four checks, and repeating a local variable, an assertion and a comparison each time would bury the point of those tests. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the check for 2 entries before sign-out is fatal today and should stay fatal, while the checks for 0 are not. The type has to be written `::testing::AssertionResult`, because these tests also use `testing::FakeMailService`, so an unqualified `testing` means the project's own namespace here.

A simpler option is to call `.value()` on the result, which throws when it holds an error. That would remove the undefined behaviour, but the test would then stop on an exception, and gtest would report the exception's generic text instead of the `CoreError`. `save_draft` already streams `saved.error()` into its assertion, so printing the error is the habit I want to keep.

For single entries I prefer a local variable and an `ASSERT_TRUE` to another helper. Each of those checks reads one field once, and the assertion has to be fatal because the next line dereferences the entry. In the undo-window test, an entry that vanished after 9 seconds now stops the test with "the entry is gone from the outbox". In the cancel test, a cancel that deleted the entry instead of marking it cancelled gives the same message rather than an undefined read of `state`.

The test without a send key has a second weakness in the same lines. Its comment says a failed entry that is tried again "fails the same way", but after `retry_send` the test only waits for the state `failed`. Suppose the retry failed with a different text, or did send a request to the mail service before failing. The present lines would accept both, because `last_error` and the count of send requests are read only before the retry. I therefore gather the two expectations in a small lambda, `expect_no_credential`, and run it after the first failure and again after the retry.

What the second run expects follows from what the test already establishes. The session is the same and still has no key, so the refusal should again be "rejected by server: no_send_credential: no send credential — reconnect your account", with 0 requests on the send route. A `SCOPED_TRACE` around the second call tells the two runs apart in a failure. An `ASSERT_TRUE` inside a lambda leaves only the lambda, but nothing after the first call dereferences the entry, so the rest of the test is safe to run.

In `save_draft` I check the parse result before using it and print the text when it is not JSON. The drafts are raw string literals pieced together over several lines, and a lost comma or quote is easy to introduce when adding one. I pass the value on as `*std::move(draft)`, so that `core->save_draft` still receives an rvalue, as it does from the temporary today.

No existing expectation becomes weaker: the states, the error text and the counts 2 and 0 are compared as before, only after the result is known to be there. Nothing outside the tests is affected. While the program behaves as it does now, the tests should still pass, and the only new demand on it is that the retried entry repeats its first failure.

@@ -24,8 +24,20 @@
 class CoreSending : public SendingFixture {
  protected:
   void save_draft(const char* text = kDraft) {
-    auto saved = await(core->save_draft(*json::parse(text)));
+    auto draft = json::parse(text);
+    ASSERT_TRUE(draft) << "the draft is not JSON: " << text;
+    auto saved = await(core->save_draft(*std::move(draft)));
     ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // Holds when the outbox can be read and lists `count` entries; a read that
+  // fails is a failure with its error, never an empty outbox.
+  ::testing::AssertionResult outbox_holds(std::size_t count) {
+    const auto outbox = await(core->get_outbox());
+    if (!outbox) return ::testing::AssertionFailure() << "the outbox cannot be read: " << outbox.error();
+    if (outbox->size() != count)
+      return ::testing::AssertionFailure() << "the outbox lists " << outbox->size() << " entries, not " << count;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +51,9 @@
   EXPECT_EQ(queued->subject, "Lunch");
   ASSERT_TRUE(advance_and_pass(9s));
   EXPECT_EQ(mail.delivery_count(), 0u) << "the undo window is still open";
-  EXPECT_EQ(entry(queued->id)->state, store::OutboxState::scheduled);
+  const auto waiting = entry(queued->id);
+  ASSERT_TRUE(waiting) << "the entry is gone from the outbox";
+  EXPECT_EQ(waiting->state, store::OutboxState::scheduled);
 
   const std::size_t syncs_before = core_logs.count({"sync requested", "reason=PostMutation"});
   runner_clock->advance(1s);
@@ -108,7 +122,9 @@
   auto queued = await(core->send_draft("d1"));
   ASSERT_TRUE(queued);
   ASSERT_TRUE(await(core->cancel_send(" " + queued->id + " ")));
-  EXPECT_EQ(entry(queued->id)->state, store::OutboxState::cancelled);
+  const auto cancelled = entry(queued->id);
+  ASSERT_TRUE(cancelled) << "the entry is gone from the outbox";
+  EXPECT_EQ(cancelled->state, store::OutboxState::cancelled);
   ASSERT_TRUE(advance_and_pass(60s));
   EXPECT_EQ(mail.delivery_count(), 0u);
   EXPECT_TRUE(await(store->get_draft("d1")).value()) << "a cancelled draft stays";
@@ -142,12 +158,22 @@
   ASSERT_TRUE(queued);
   runner_clock->advance(10s);
   ASSERT_TRUE(reaches(queued->id, store::OutboxState::failed));
-  EXPECT_EQ(entry(queued->id)->last_error,
-            "rejected by server: no_send_credential: no send credential — reconnect your account");
-  EXPECT_EQ(mail.requests(testing::FakeMailService::Route::send).size(), 0u);
+  // Refused on this side: the entry says why, the service hears nothing.
+  const auto expect_no_credential = [&] {
+    const auto failed = entry(queued->id);
+    ASSERT_TRUE(failed) << "the entry is gone from the outbox";
+    EXPECT_EQ(failed->last_error,
+              "rejected by server: no_send_credential: no send credential — reconnect your account");
+    EXPECT_EQ(mail.requests(testing::FakeMailService::Route::send).size(), 0u);
+  };
+  expect_no_credential();
   // A failed entry may be tried again; it fails the same way.
   ASSERT_TRUE(await(core->retry_send(queued->id)));
   ASSERT_TRUE(reaches(queued->id, store::OutboxState::failed));
+  {
+    SCOPED_TRACE("after the retry");
+    expect_no_credential();
+  }
 }
 
 // The interface follows the outbox by its events alone, with no poll: each
@@ -186,7 +212,7 @@
   EXPECT_EQ(heard[failing->id], failed_twice);
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].removed, std::vector<std::string>{"alice@example.test"});
-  EXPECT_EQ(await(core->get_outbox())->size(), 0u);
+  EXPECT_TRUE(outbox_holds(0));
 }
 
 TEST_F(CoreSending, ADraftTheRunnerWouldRefuseIsRefusedAtSendAndNotQueued) {
@@ -253,10 +279,10 @@
              R"("to":[{"name":"Carol","email":"carol@example.test"}],"textBody":"x"})");
   auto queued = await(core->send_draft("d2"));
   ASSERT_TRUE(queued);
-  ASSERT_EQ(await(core->get_outbox())->size(), 2u);
+  ASSERT_TRUE(outbox_holds(2));
 
   ASSERT_TRUE(await(core->sign_out()));
-  EXPECT_EQ(await(core->get_outbox())->size(), 0u);
+  EXPECT_TRUE(outbox_holds(0));
   EXPECT_FALSE(entry(sent->id));
   EXPECT_FALSE(entry(queued->id));
   auto after = await(core->send_draft("d2"));
@@ -266,7 +292,7 @@
   go_online("send-key");
   ASSERT_TRUE(advance_and_pass(60s));
   EXPECT_EQ(mail.delivery_count(), 1u);
-  EXPECT_EQ(await(core->get_outbox())->size(), 0u);
+  EXPECT_TRUE(outbox_holds(0));
 }
 
 }  // namespace
